When a check in the coalescer tests fails, the output says too little to find the cause. A mismatch in the lines written can come down to two list sizes, a failed state check is only a boolean, and a merge that is wrongly accepted or refused reports true against false without the lines involved. A failing wire test should show the sends, writes, refused writes and clock steps that led to it, plus the final state, with CR and LF readable. Passing tests should print nothing extra. The test that sends a move behind other lines should also confirm that this move is waiting.

The `Wire` fixture keeps just one record of what happens, the `written` list. The writer lambda appends to it when a write succeeds, and when `failNext` is set it clears the flag and returns -1 without leaving any mark. `passWire()` moves `nowNs` forward just as silently. The fixture therefore knows the result of a test but not the sequence of events that produced it, and for a class whose whole job is ordering and timing, that sequence is what I need when something breaks.

The checks themselves do not fill the gap. When two `QStringList` values differ in length, `QCOMPARE` reports the two sizes and not the contents, so a missing line and an unexpected line look almost the same. A failing `QVERIFY` on `hasWaiting()` says only that the expression was false. I then have to add temporary output and run the test again to see which line went where.

The `merge()` test has the same weakness in another form. Its first comparison is between `got.has_value()` and `!merged.isEmpty()`, which are two booleans. Suppose a row passes `#5P1500T100` without a line end, followed by `#5P1510T100` with CR LF, and expects no merge. If `merge` wrongly accepts the pair, the present message is true against false, and the line it produced is never shown, because the function returns before reaching the second comparison.

For that test I keep the condition exactly as strict and change only how it is reported. `QVERIFY2` with `got.has_value() == !merged.isEmpty()` accepts and rejects the same cases as the present `QCOMPARE`. In the example above the message becomes `"#5P1500T100" then "#5P1510T100\r\n" gives "#5P1510T100\r\n", expected no merge`, if the later line is what came back. The comparison of `*got` with `merged` can stay as it is, since `QCOMPARE` already prints both values for plain strings.

The lines end in CR LF, and printing those raw would break up the output and hide the very characters that matter. A small helper, `shown`, sends the text through `QDebug` into a string, which adds quotes and writes control characters as escapes. An empty string then appears as `""`, so "nothing waits" is visible too. Both the merge message and the wire trace use this helper, so a line looks the same in either place.

For the wire tests I want the calls in the record as well as the writes, because a move that is kept back produces no write at all. Wrapper functions on `Wire` would do that, but every test would have to call them instead of `w.moves.sendMove`, and a test that forgot would leave a hole in the trace. A message on every `QVERIFY` would be even more repetitive and would still show only one moment. Logging inside the coalescer would put output for the tests into production code.

I prefer a thin subclass, `TracedMoves`, that hides `send`, `sendMove`, `releaseNow` and `reset`. Those functions are not virtual, but `Wire::moves` has the subclass as its static type, so calls through the fixture reach the traced versions and the call sites keep their text. Each traced version notes the call and forwards it to `MoveCoalescer`, and the boolean ones return its answer unchanged. The coalescer's own internal calls are unaffected, because hiding a function has no effect on the base class.

The order of entries matters. I note the call before forwarding it and the answer afterwards, so any writes that the call causes stand between the two. A write that the coalescer's timer releases later has no call around it, so it stands on its own after the clock entry, which is how a reader can tell the two apart. The answer entry also carries the waiting line, which shows whether a move was kept, replaced or written.

Take a test that sends `#5P1500T100` and then `#5P1510T100`, both with CR LF, calls `passWire()` and expects both lines in `written`. If the second is never released, the comparison reports sizes 1 and 2. The trace adds that the first `sendMove` wrote its line, that the second answered true with `"#5P1510T100\r\n"` waiting, and that the clock moved to 13542667 ns. That number is the starting 1000, plus 13541666 ns for 13 bytes at 9600 baud and ten bits a byte, plus 1. The closing entry then shows a free wire with the line still waiting, which points at the release and not at the merging.

The trace has to appear only when it is needed. A failing check macro returns from the test function, so `w` goes out of scope and its destructor is a natural place to print. It asks `QTest::currentTestFailed()` and returns at once when that is false, so a passing test stays quiet. `moves` and `nowNs` are still alive while the destructor body runs, so it can safely ask for `wireBusy()`, `baudRate()` and `waiting()` there.

Failed writes need their own entry. The writer notes `refused` with the text before it returns -1, and `wrote` after it appends to `written`. A test that sends the same line twice, the first time with `failNext` set, then shows clearly which attempt got through. The returned values and the handling of `failNext` are the same as today, so the coalescer sees the same writer.

One check is worth sharpening. After `sendMove(T5c)` behind the other lines, the test confirms only that `written.size()` is 4, which would also hold if the move had been lost at that point. Comparing `waiting()` with `T5c` there pins down where the move is, and it separates a lost move from one that is released too late. It must hold today, because the next comparison expects `T5c` to go out once the wire is free. The existing checks stay in force, and they also confirm that the tracing does not disturb behaviour.

@@ -2,6 +2,7 @@
 // goes out, and other lines are never merged or put out of order. The wire's clock is injected.
 #include "link/movecoalescer.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,24 +11,81 @@
 const QString T5b = QStringLiteral("#5P1510T100\r\n");
 const QString T5c = QStringLiteral("#5P1520T100\r\n");
 
+// A line as a message can show it: quoted, CR and LF as escapes.
+QString shown(const QString &text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The coalescer under test, with a record of the calls made to it. The calls go straight through; what they
+// write is noted between the call and its answer.
+class TracedMoves : public MoveCoalescer {
+public:
+    using MoveCoalescer::MoveCoalescer;
+
+    bool send(const QString &text) {
+        note(QStringLiteral("send %1").arg(shown(text)));
+        return answered(MoveCoalescer::send(text));
+    }
+    bool sendMove(const QString &line) {
+        note(QStringLiteral("sendMove %1").arg(shown(line)));
+        return answered(MoveCoalescer::sendMove(line));
+    }
+    bool releaseNow() {
+        note(QStringLiteral("releaseNow"));
+        return answered(MoveCoalescer::releaseNow());
+    }
+    void reset() {
+        note(QStringLiteral("reset"));
+        MoveCoalescer::reset();
+    }
+    void note(const QString &entry) { trace << entry; }
+
+    QStringList trace;
+
+private:
+    bool answered(bool ok) {
+        note(QStringLiteral("  answered %1, waiting %2")
+                 .arg(ok ? QStringLiteral("true") : QStringLiteral("false"), shown(waiting())));
+        return ok;
+    }
+};
+
 struct Wire {
     Wire() : moves([this](const QString &text) -> qint64 {
           if (failNext) {
               failNext = false;
+              moves.note(QStringLiteral("  refused %1").arg(shown(text)));
               return -1;
           }
           written << text;
+          moves.note(QStringLiteral("  wrote %1").arg(shown(text)));
           return text.size();
       }) {
         moves.setClock([this] { return nowNs; });
         moves.setBaudRate(9600);
     }
     // Moves the clock past the end of everything written so far.
-    void passWire() { nowNs += moves.wireTimeNs(written.join(QString()).size()) + 1; }
+    void passWire() {
+        nowNs += moves.wireTimeNs(written.join(QString()).size()) + 1;
+        moves.note(QStringLiteral("clock moved to %1 ns").arg(nowNs));
+    }
+    // After a failed check: what led to it, then the state it left. A passing test prints nothing.
+    ~Wire() {
+        if (!QTest::currentTestFailed())
+            return;
+        moves.note(QStringLiteral("at the end: clock %1 ns, %2 baud, wire %3, waiting %4")
+                       .arg(nowNs)
+                       .arg(moves.baudRate())
+                       .arg(moves.wireBusy() ? QStringLiteral("busy") : QStringLiteral("free"),
+                            shown(moves.waiting())));
+        qInfo().noquote().nospace() << "wire trace:\n" << moves.trace.join(QLatin1Char('\n'));
+    }
     qint64 nowNs = 1000;
     bool failNext = false;
     QStringList written;
-    MoveCoalescer moves;
+    TracedMoves moves;
 };
 } // namespace
 
@@ -60,7 +118,11 @@
         QFETCH(QString, later);
         QFETCH(QString, merged);
         const auto got = MoveCoalescer::merge(earlier, later);
-        QCOMPARE(got.has_value(), !merged.isEmpty());
+        const QString none = QStringLiteral("no merge");
+        const QString report = QStringLiteral("%1 then %2 gives %3, expected %4")
+                                   .arg(shown(earlier), shown(later), got ? shown(*got) : none,
+                                        merged.isEmpty() ? none : shown(merged));
+        QVERIFY2(got.has_value() == !merged.isEmpty(), qPrintable(report));
         if (got)
             QCOMPARE(*got, merged);
     }
@@ -114,6 +176,7 @@
         // A move after them waits for the wire they took and is not merged into them.
         QVERIFY(w.moves.sendMove(T5c));
         QCOMPARE(w.written.size(), 4);
+        QCOMPARE(w.moves.waiting(), T5c); // kept, not lost
         w.passWire();
         QTRY_COMPARE(w.written, (QStringList{T5a, T5b, line, line, T5c}));
     }
